The scripted test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its head arrives. If the chunks come in later, they can be recorded and answered as a second request, so request counts and recorded heads in tests go wrong depending on timing.

Please wait for the whole chunked body, including any trailer fields, before recording the request and answering once. Chunked framing should win over a Content-Length sent alongside it. A chunk size that cannot be read should still get an answer, not leave the client waiting. Other requests should behave as they do now.

The server collects bytes per socket, looks for the blank line after the head, and then decides from the head how much more to expect. The loop over the head lines looks for one field only, `content-length:`, and `contentLength` starts at 0. A request that uses chunked transfer encoding normally has no Content-Length, so it is treated as having no body and passes the size check as soon as its blank line has arrived.

What happens next depends on how the bytes are split between reads. If the head and all chunks arrive together, the buffer property is cleared along with the chunks, and nothing looks wrong. If the chunks arrive afterwards, they start a fresh buffer. A chunked body ends in a zero-size line followed by an empty line, which contains the same `\r\n\r\n` that marks the end of a head. The leftover chunks therefore look like a complete request.

Take a head of 80 bytes with `Transfer-Encoding: chunked`, followed in a later read by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the first read holds 84 bytes, the limit is 80 + 4 + 0, and the request is recorded. The second read then finds `\r\n\r\n` in the body and records `5\r\nhello\r\n0` as another head. `requestCount()` becomes 2 for one request, and with an ordinary reply the client is sent a second response it never asked for. The header promises the raw request line and headers of every request, so that entry is simply wrong.

The server never stores or exposes the body, so I do not need to decode it. I only need to know whether its end has arrived. A small file-local function that walks the chunks and returns a bool is enough, and it leaves the class declaration alone. Searching the buffer for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and the server would then answer in the middle of a body. Walking by the declared sizes skips the data without inspecting it.

The walk starts at the first byte after the head. It reads a size line, drops anything after a semicolon because chunk extensions are allowed there, and parses the rest as hexadecimal. It then jumps over the data and the line break behind it. At size 0 it searches for `\r\n\r\n` beginning at the line break of that size line itself. This one search covers both an empty trailer and trailer fields ended by an empty line. Whenever a size line is incomplete or the jump reaches or passes the end of the buffer, the answer is "not yet", and the next `readyRead` repeats the check on the longer buffer.

With the same example, the first read leaves 84 bytes and the body would start at position 84, so the walk finds nothing and the server waits. After the second read the buffer holds 99 bytes. The size line `5` ends at position 85, the next chunk starts at 94, and its line break at 95 is also the start of the final `\r\n\r\n`. The request is complete, one head is recorded, and one reply is chosen. Rewalking from the start on each read costs a little, but that hardly matters for the small bodies a test server probably sees.

Two cases need a decision. If the size line is not a hexadecimal number, waiting would never end, since more bytes cannot repair it. An unreadable Content-Length already falls back to 0 through `toLongLong()` and is answered, so I treat a broken chunk size as the end of the body and answer in the same way. If a request carries both fields, HTTP/1.1 gives chunked framing precedence, and I follow that regardless of the order of the two lines.

Field names are matched after `toLower()`, as for Content-Length, and the value also has to be compared without regard to case. Because `chunked` must be the final coding in a list, checking the end of the trimmed value accepts `gzip, chunked` too. Trimming matters because splitting on `\n` leaves a `\r` on most lines. Requests without chunked encoding keep the same size comparison, so the 100-byte head with a 20-byte body is still complete at 124 bytes. The comments that speak only of an announced body need to mention chunks as well.

A test should write to a plain `QTcpSocket` so that it controls the splits. It should send the head alone, run the event loop, and expect `requestCount()` to be 0, then send the body and expect 1 with the recorded head intact. Further cases worth pinning down are a split inside a size line, chunk data containing `0\r\n\r\n`, a trailer field after the last chunk, and a size that is not hexadecimal.

@@ -1,8 +1,9 @@
 /*
- * Accepts loopback connections, gathers each request in pieces until its head and announced body
- * are complete, records the head, and then answers according to the current reply. It works
- * through signals, so the test must run the event loop for requests to be seen. The reply is read
- * when a request completes, so setReply() also affects connections already open.
+ * Accepts loopback connections, gathers each request in pieces until its head and body are
+ * complete, records the head, and then answers according to the current reply. The body may be
+ * announced by Content-Length or sent in chunks. It works through signals, so the test must run
+ * the event loop for requests to be seen. The reply is read when a request completes, so
+ * setReply() also affects connections already open.
  */
 #include "support/scripted_http_server.h"
 
@@ -10,6 +11,39 @@
 #include <QTcpSocket>
 
 namespace tallimor::test {
+
+namespace {
+
+// Whether the chunked body that starts at pos has arrived up to its end. The chunks are only
+// stepped over by their sizes, because the server has no use for the data itself.
+bool chunkedBodyComplete(const QByteArray& buffer, qsizetype pos)
+{
+    while (pos < buffer.size()) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        QByteArray sizeField = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeField.indexOf(';');
+        if (extension >= 0)
+            sizeField.truncate(extension);
+        bool ok = false;
+        const qsizetype size = sizeField.trimmed().toUInt(&ok, 16);
+        // More bytes would not mend an unreadable size, so the body ends here and the client
+        // gets its answer.
+        if (!ok)
+            return true;
+        // Searching from the line break of the last size line finds the closing empty line with
+        // or without trailer fields before it.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // One line break ends the size line, another one follows the data.
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -47,7 +81,7 @@
 
 void ScriptedHttpServer::read(QTcpSocket* socket)
 {
-    // Collect the head and the announced body, then answer once.
+    // Collect the head and the announced or chunked body, then answer once.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // The partial request is kept on the socket itself, so parallel connections do not mix their
     // bytes.
@@ -57,13 +91,20 @@
         return;
     const QByteArray head = buffer.left(headEnd);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             contentLength = line.mid(15).trimmed().toLongLong();
+        // Other codings may be listed, but "chunked" is always the last one.
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
     }
     // The 4 is the blank line after the head: a 100-byte head with a 20-byte body is complete at
-    // 124 bytes.
-    if (buffer.size() < headEnd + 4 + contentLength)
+    // 124 bytes. Chunks mark their own end, so a Content-Length beside them is ignored.
+    const qsizetype bodyStart = headEnd + 4;
+    const bool complete = chunked ? chunkedBodyComplete(buffer, bodyStart)
+                                  : buffer.size() >= bodyStart + contentLength;
+    if (!complete)
         return;
     socket->setProperty("buffer", QByteArray());
     // Recorded before the behaviour is looked at, so unanswered requests count too.
